Strings passed to EncodeCommand and EncodeVerdict go into the JSON exactly as they are, even when they are not valid UTF-8. An operating system message in a local character set is enough to produce a verdict that the other side cannot parse, so the refusal reason is lost along with the reply code. Command payloads have the same weakness. Encoding should yield parseable JSON for such text too, with the offending bytes still identifiable in the \xNN notation that Printable uses for logs. Text that is already valid UTF-8 must encode as it does today.

Both encoders build a json::object from std::string values and hand it to json::serialize. A std::string is only a run of bytes, and nothing here checks that those bytes are UTF-8. As far as I know, the serializer escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards as they are. So whatever the caller puts in Payload or in Error reaches the wire unchanged.

That matters because JSON text is supposed to be UTF-8, and the Boost.JSON parser rejects invalid sequences unless it is told to allow them. The comment at the top of the file says that decoding fails with the parser's error, so one bad byte costs the receiver the whole message and not just one string. I assume the decoders use the default parse options, which is probably so. A WebSocket text message must also be UTF-8, so a strict receiver may refuse it even earlier.

The verdict is the likelier victim. Its Error field is free text, and it probably often carries the message of a failed connect, which some systems return in a local character set. The bridge shows the decoded error when DecodeVerdict succeeds, and falls back to Printable on the raw verdict text when it fails. In the bad case, the person at the other end therefore sees escaped JSON in place of a sentence, and the reply value stored beside the error is not decoded either.

Take an Error of "refus" followed by the single byte 0xe9, which is é in Latin-1, with Reply set to 5. Today the error member holds that raw byte directly before the closing quote. A UTF-8 decoder reads 0xe9 as the start of a three-byte sequence, finds a quote where a continuation byte belongs, and gives up. With the new behaviour the value becomes the nine characters refus\xe9. The serializer then doubles the backslash as JSON requires, and the receiver gets those nine characters back together with the reply 5.

I considered replacing bad bytes with U+FFFD, which is the usual repair. It loses the one fact that helps with diagnosis, namely which byte was there. It also reads badly in logs, because Printable escapes everything above 0x7e and would print the replacement character as three escaped bytes. The \xNN form already exists in this file, is pure ASCII and keeps the value. For payload values it has the further merit that two different bad bytes still give two different strings.

Another option is to run the strings through Printable itself. That would be wrong, because Printable stops after 200 input bytes and escapes quotes and correct non-ASCII text as well. A valid service name with an accent would then arrive altered. Failing the encode is not open to me either: both encoders return a plain std::string, callers use that result directly, and a refusal with a slightly ugly reason is better than no refusal at all.

So I need a check that recognises one well-formed sequence at a position and returns its length, or 0 when there is none. Utf8Text walks the string with it, copies good sequences whole and escapes a single byte whenever the check fails. Moving on by only one byte after a failure is deliberate. The byte that broke a sequence may itself be good text, such as a letter right after a truncated character, and it has to survive.

The check must be as strict as the parser, otherwise some bad input would still get through. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed it has a lower maximum, which excludes surrogates, and after 0xf4 a lower maximum keeps the value within U+10FFFF. A sequence cut off by the end of the string fails as well, because the helper reads positions past the end as 0, which is not a continuation byte.

Valid text keeps its bytes. For a payload value of "caf" followed by 0xc3 0xa9, the check returns 1 for each of the three letters and 2 for the last pair, so the copy equals the input and the JSON is the same as now. If the string stops after 0xc3, the result is caf\xc3. ASCII, including control characters and an embedded zero byte, counts as sequences of length 1 and is left for the serializer to escape.

There is one ambiguity to accept. A string that literally contains a backslash followed by x and two digits encodes the same way as the corresponding bad byte. Escaping every backslash would remove the ambiguity, but it would change valid text, such as a Windows path inside an error message, so I leave backslashes alone. The receiver is not expected to turn the notation back into bytes. If the decoded error later goes through Printable, its backslash shows as \x5c, which is still readable. I state this limit in the comment.

In EncodeCommand I treat the keys the same way as the values, because a bad key breaks the message just as a bad value does. Two keys could only collide if one holds a bad byte and the other spells out its escaped form, which is not a realistic payload. Printable already writes the escape with its own hex table, so I move that into a small shared function and let Printable call it. Its condition and loop limit stay put, so its output is the same as before.

Tests should pin the round trip. A refused Verdict with the 0xe9 example should decode successfully, with the escaped error and with Reply still 5. A Command with a bad payload value should decode with its other members intact. Other useful cases are a truncated sequence followed by a letter, an encoded surrogate, an overlong form, and a valid four-byte character that must come back untouched. The existing expectation for Printable, with its \x0d, \x0a, \x22 and \x9b, already covers the shared escape function.

@@ -2,7 +2,8 @@
  * Turns command messages and pipe verdicts into JSON text and back, with helpers for ids, log text
  * and payload lookups. Decoding fails with the parser's error or bad_command when a message lacks
  * its required shape; a payload entry, or a verdict's error or reply, of the wrong kind is just
- * left out. No function keeps state between calls.
+ * left out. Bytes that are not valid UTF-8 are encoded as the text \xNN, because a parser would
+ * refuse the whole message over them. No function keeps state between calls.
  */
 #include "peer/command.hpp"
 
@@ -12,13 +13,78 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+
 namespace peer {
 
 namespace json = boost::json;
 
+namespace {
+
+// Appends one byte to `out` as \xNN.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  auto at = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence as \xNN; valid UTF-8 comes back
+// unchanged. Backslashes already in the text stay as they are, so this is for reading, not undoing.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      AppendEscaped(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeCommand(const Command& cmd) {
   json::object payload;
-  for (const auto& [k, v] : cmd.Payload) payload[k] = v;
+  for (const auto& [k, v] : cmd.Payload) payload[Utf8Text(k)] = Utf8Text(v);
   json::object o;
   o["type"] = cmd.Type;
   o["payload"] = std::move(payload);
@@ -65,16 +131,13 @@
 }
 
 std::string Printable(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   // The limit counts input bytes, not output: 200 bytes that all need escaping give 800 characters
   // before the dots.
   for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -87,7 +150,9 @@
   json::object o;
   o["ok"] = v.Ok;
   if (!v.Ok) {
-    o["error"] = v.Error;
+    // The reason may be a system message in a local character set; it must not cost the reader
+    // the reply code.
+    o["error"] = Utf8Text(v.Error);
     o["reply"] = v.Reply;
   }
   return json::serialize(o);
